The vertical transition tests mostly look at the two ends of a transition. The camera's path in between is not checked, the upward ladder transition is only counted, and the fall skips 58 updates in one go, so a stall or jump that evens out by the end would pass. Play after a transition is also thin: no test climbs on to the ladder's top or to the floor below, or falls through a second strip. Please cover both ladder directions and the fall update by update, cover those continuations, and stop repeating the stacked-level setup in each test.

A vertical transition in these tests lasts 60 updates, in which the player drifts 0.25 px per update and the camera travels one 240 px screen. The tests pin the first and last of those updates well. What lies between them is covered unevenly, and that is the gap I want to close.

The downward ladder test loops over the transition and checks the state and `y` at each update, but it reads the camera only at the first update and the last. The upward half of the same test checks the first update, then asserts that `stepUntil("Climbing")` takes 60 updates. The fall test checks one update after the hit and then calls `step(58)`, so 57 intermediate positions go by unread.

Take the downward ladder case with numbers. The transition opens at `y` 59840, which is 233.75 px, with the camera at `[0,4]`. If the camera stayed at 4 for the whole ride and jumped to 240 at the end, every present assertion would still hold, although a player would see a frozen screen that snaps. With a check per update, the first following update must show the camera at 8, so the test fails there and reports update 1.

Upward, the start is `y` 62400 with the camera at 236. Thirty updates later the player has to be at 60480 and the camera at 116. Today nothing looks at that point; the present lines notice only that the transition ends on time with `y` at 229 px and the camera at 0.

The speeds behind these expectations are already settled. The test character scrolls at 64/256 px per update, and `Kalvorn::CAMERA_SCROLL_STEP` is 4 px per update of a transition. The existing end values agree: 59 further steps of 4 take the camera from 4 to 240, and from 236 to 0. A per-update check therefore states the same motion more finely and introduces no new rule.

I put the check in one fixture method, `followTransition`, which takes the expected state, the direction and a number of updates. It measures from the position where it is called, so it can start partway through. The fall test needs that, because its first update after entry carries the hit and has its own assertions on `invincible` and `animation`. Those stay, and the helper takes over for the remaining 58 updates.

The alternative is to copy the downward loop into the other places and add the camera to each copy. That would leave three loops differing only in a sign and a state name, and a later check would have to be added three times. With the helper, `x` and `scrolling` are checked for every caller too. Both are safe to expect: a climber is already snapped to the tile centre, and the fall starts its transition with `xSpeed` 0.

The helper uses fatal assertions, since after one wrong update the rest would only repeat the failure. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the boundary index out of the helper. The present test shows that it is still 0 at the last downward update, and that assertion stays, but nothing states the matching value on the way up.

The second gap is what happens after a transition. The ladder test stops as soon as the player is back in the upper strip at 229 px. From there the ladder's top, at tile row 13 or 208 px, is within reach. Thirteen climbing steps of 1.5 px lead to 209.5 px, which is 1.5 px below the top edge, and the next update should stand the player `heightHalf` above it, at 196 px. That is why I expect 14 updates and `FLOOR_Y`. The offset from the top is the same one at which a climb within a single screen ends.

Downward, the ladder reaches tile row 27 and the lower strip's floor begins in row 28. After the transition the climber is at 248.5 px and the floor position is 240 + 196 = 436 px. The distance of 187.5 px is exactly 125 steps, so update 126 meets the floor and lands. This gets a test of its own, because the round trip turns upward right after the transition.

For falling, a second pit and a third strip show that a transition can follow another one. Here the second transition must start with the camera at 244, end at 480 and leave `boundary` at 2, and each new fall must begin at `ySpeed` -320, the value the single-strip test already pins. A scroll timer or start position kept from the first transition would show up here. The entry code probably resets both, but no fall checks it today. The player then lands at 480 + 196 px with `fallenOut` false.

The new cases would make a fourth and a fifth copy of the level setup, which already stands in three tests as two flat screens joined by an insert, in two of them with four characters overwritten for the hole. `stackedScreens` and `openPit` describe the same levels in one place. `loadStrips` derives one boundary per screen from the number of rows, so the fixed two-entry `TWO_STRIPS` list is no longer needed, and a three-screen level needs no second list.

`KalvornLadder` is currently an alias of `PlayerTest`. Turning it into a class derived from `PlayerTest` gives the helpers a home while every existing test keeps its full name, so a filter that selects one still works. A separate fixture for transitions would read slightly better, but it would rename the tests that exist.

No check is lost in the move. The state and `y` assertions of the downward loop live on in the helper, and the single count of 60 on the way up becomes 59 followed updates plus one that must return to `Climbing`. The pose test changes only its level setup and keeps its own 60-update count, because its subject is the shooting pose. Everything stays within this one test file and relies on trace members that these tests already read.

@@ -1,6 +1,7 @@
 // Ladders and vertical screen transitions on real levels: grabbing, the
 // ladder top, climbing over it and down onto a floor, LadderScrolling both
-// ways, FallScrolling, and a hit during a transition.
+// ways and the climb after it, FallScrolling through one strip and two, and a
+// hit during a transition.
 #include "world/player/PlayerWorld.h"
 
 namespace player_test {
@@ -8,6 +9,9 @@
 
 constexpr long FLOOR_Y = 196 * PX; // standing on tile row 13
 constexpr long CLIMB = 384;        // 1/256 px per update, up or down
+constexpr long SCROLL_STEP = 64;   // 1/256 px per update of a transition
+constexpr int SCROLL_UPDATES = 60; // updates a transition lasts
+constexpr int STRIP_HEIGHT = 240;  // px
 
 // A ladder in tile column `column` from tile row `top` to `bottom` (inclusive).
 void putLadder(std::vector<std::string>& rows, size_t column, size_t top, size_t bottom) {
@@ -16,10 +20,57 @@
     }
 }
 
-// Two screens stacked, each its own boundary.
-const std::vector<testing_support::LevelBoundary> TWO_STRIPS = {{0, 0, 256}, {0, 240, 256}};
-
-using KalvornLadder = PlayerTest;
+// `count` flat screens, one above the other.
+std::vector<std::string> stackedScreens(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> screen = flatScreen();
+        rows.insert(rows.end(), screen.begin(), screen.end());
+    }
+    return rows;
+}
+
+// Opens a pit under the start point x 128 through both floor rows of one
+// screen, counted from 0 at the top.
+void openPit(std::vector<std::string>& rows, size_t screen) {
+    size_t floorRow = screen * static_cast<size_t>(SCREEN_ROWS) + 13;
+    rows[floorRow].replace(7, 2, "..");
+    rows[floorRow + 1].replace(7, 2, "..");
+}
+
+class KalvornLadder : public PlayerTest {
+protected:
+    // Loads stacked screens, each its own boundary.
+    void loadStrips(const std::vector<std::string>& rows,
+                    const std::vector<Change>& changes = {}) {
+        std::vector<testing_support::LevelBoundary> bounds;
+        int strips = static_cast<int>(rows.size()) / SCREEN_ROWS;
+        for (int strip = 0; strip < strips; ++strip) {
+            bounds.push_back({0, strip * STRIP_HEIGHT, 256});
+        }
+        load(rows, bounds, changes);
+    }
+
+    // Runs `updates` updates inside a transition: each stays in `state` and
+    // moves the player and the camera one step the same way, 1 for down and
+    // -1 for up, while x stands still.
+    void followTransition(const std::string& state, int way, int updates) {
+        std::string t = trace();
+        ASSERT_EQ(field(t, "state"), state);
+        long x = number(t, "x");
+        long y = number(t, "y");
+        int cameraY = gEngine->getCamera().y;
+        for (int i = 1; i <= updates; ++i) {
+            step();
+            t = trace();
+            ASSERT_EQ(fields(t, {"state", "scrolling"}), state + " true") << "update " << i;
+            ASSERT_EQ(number(t, "x"), x) << "update " << i;
+            ASSERT_EQ(number(t, "y"), y + way * SCROLL_STEP * i) << "update " << i;
+            ASSERT_EQ(gEngine->getCamera().y, cameraY + way * Kalvorn::CAMERA_SCROLL_STEP * i)
+                << "update " << i;
+        }
+    }
+};
 
 TEST_F(KalvornLadder, GrabbingSnapsToTheTileCentreKeepingTheFractionAndTurns) {
     std::vector<std::string> rows = flatScreen();
@@ -128,11 +179,9 @@
 }
 
 TEST_F(KalvornLadder, LadderScrollingDownAndBackUpAcrossBoundaries) {
-    std::vector<std::string> rows = flatScreen();
-    std::vector<std::string> lower = flatScreen();
-    rows.insert(rows.end(), lower.begin(), lower.end());
+    std::vector<std::string> rows = stackedScreens(2);
     putLadder(rows, 8, 13, 27);
-    load(rows, TWO_STRIPS);
+    loadStrips(rows);
     arrive();
     press(SDLK_DOWN);
     // From y 208 down 1.5 per update: y 233.5 reaches the bottom edge zone.
@@ -140,12 +189,7 @@
     std::string t = trace();
     EXPECT_EQ(number(t, "y"), 233 * PX + 192) << "233.5 and the first 0.25 step";
     EXPECT_EQ(fields(t, {"camera", "scrolling", "mode"}), "[0,4] true ON_LADDER");
-    long y = number(t, "y");
-    for (int i = 1; i < 60; ++i) {
-        step();
-        ASSERT_EQ(text("state"), "LadderScrolling");
-        ASSERT_EQ(num("y"), y + 64 * i);
-    }
+    ASSERT_NO_FATAL_FAILURE(followTransition("LadderScrolling", 1, SCROLL_UPDATES - 1));
     EXPECT_EQ(text("camera"), "[0,240]");
     EXPECT_EQ(num("boundary"), 0);
     step();
@@ -160,19 +204,43 @@
     t = trace();
     EXPECT_EQ(number(t, "y"), 243 * PX + 192);
     EXPECT_EQ(field(t, "camera"), "[0,236]");
-    ASSERT_EQ(stepUntil("Climbing"), 60);
+    ASSERT_NO_FATAL_FAILURE(followTransition("LadderScrolling", -1, SCROLL_UPDATES - 1));
+    ASSERT_EQ(stepUntil("Climbing"), 1);
     t = trace();
     EXPECT_EQ(fields(t, {"boundary", "camera"}), "0 [0,0]");
     EXPECT_EQ(number(t, "y"), 229 * PX) << "244 less 60 steps of 0.25";
+
+    // 13 steps of 1.5 lead to y 209.5, just under the ladder's top at 208;
+    // the next update stands on it.
+    EXPECT_EQ(stepUntil("Standing"), 14);
+    t = trace();
+    EXPECT_EQ(number(t, "y"), FLOOR_Y);
+    EXPECT_EQ(number(t, "x"), 136 * PX);
+    EXPECT_EQ(fields(t, {"mode", "boundary", "camera"}), "ON_GROUND 0 [0,0]");
+}
+
+TEST_F(KalvornLadder, ClimbingOnAfterATransitionLandsOnTheFloorOfTheStripBelow) {
+    std::vector<std::string> rows = stackedScreens(2);
+    putLadder(rows, 8, 13, 27);
+    loadStrips(rows);
+    arrive();
+    press(SDLK_DOWN);
+    ASSERT_NE(stepUntil("LadderScrolling"), -1);
+    ASSERT_EQ(stepUntil("Climbing"), SCROLL_UPDATES);
+    ASSERT_EQ(num("y"), 248 * PX + 128);
+    // 125 steps of 1.5 reach the floor exactly; the next meets it and lands.
+    EXPECT_EQ(stepUntil("Standing"), 126);
+    std::string t = trace();
+    EXPECT_EQ(number(t, "y"), STRIP_HEIGHT * PX + FLOOR_Y);
+    EXPECT_EQ(number(t, "x"), 136 * PX);
+    EXPECT_EQ(fields(t, {"mode", "boundary", "camera"}), "ON_GROUND 1 [0,240]");
 }
 
 TEST_F(KalvornLadder, FallScrollingCarriesTheFallIntoTheStripBelowAndIgnoresHits) {
-    // A hole under the start point in the upper strip, a floor in the lower.
-    std::vector<std::string> rows = flatScreen();
-    rows[13][7] = rows[13][8] = rows[14][7] = rows[14][8] = '.';
-    std::vector<std::string> lower = flatScreen();
-    rows.insert(rows.end(), lower.begin(), lower.end());
-    load(rows, TWO_STRIPS);
+    // A pit in the upper strip, a whole floor in the lower.
+    std::vector<std::string> rows = stackedScreens(2);
+    openPit(rows, 0);
+    loadStrips(rows);
     ASSERT_NE(stepUntil("FallScrolling"), -1);
     std::string t = trace();
     EXPECT_EQ(fields(t, {"scrolling", "camera", "xSpeed"}), "true [0,4] 0");
@@ -185,7 +253,7 @@
     EXPECT_EQ(field(t, "state"), "FallScrolling") << "a hit during a transition is ignored";
     EXPECT_EQ(number(t, "invincible"), 0);
     EXPECT_EQ(number(t, "animation"), animation);
-    step(58);
+    ASSERT_NO_FATAL_FAILURE(followTransition("FallScrolling", 1, SCROLL_UPDATES - 2));
     EXPECT_EQ(text("state"), "FallScrolling");
     EXPECT_EQ(text("camera"), "[0,240]");
     EXPECT_EQ(num("y"), y + 59 * 64);
@@ -200,12 +268,34 @@
     EXPECT_EQ(text("fallenOut"), "false");
 }
 
+TEST_F(KalvornLadder, AFallThroughTwoPitsTakesOneWholeTransitionForEach) {
+    std::vector<std::string> rows = stackedScreens(3);
+    openPit(rows, 0);
+    openPit(rows, 1);
+    loadStrips(rows);
+    for (int strip = 0; strip < 2; ++strip) {
+        SCOPED_TRACE(::testing::Message() << "leaving strip " << strip);
+        ASSERT_NE(stepUntil("FallScrolling"), -1);
+        EXPECT_EQ(num("boundary"), strip);
+        EXPECT_EQ(gEngine->getCamera().y,
+                  strip * STRIP_HEIGHT + Kalvorn::CAMERA_SCROLL_STEP);
+        ASSERT_NO_FATAL_FAILURE(followTransition("FallScrolling", 1, SCROLL_UPDATES - 1));
+        ASSERT_EQ(stepUntil("Airborne"), 1);
+        std::string t = trace();
+        EXPECT_EQ(field(t, "scrolling"), "false");
+        EXPECT_EQ(number(t, "boundary"), strip + 1);
+        EXPECT_EQ(gEngine->getCamera().y, (strip + 1) * STRIP_HEIGHT);
+        EXPECT_EQ(number(t, "ySpeed"), -PX - 64) << "each strip starts a new fall";
+    }
+    ASSERT_NE(stepUntil("Standing"), -1);
+    EXPECT_EQ(num("y"), 2 * STRIP_HEIGHT * PX + FLOOR_Y);
+    EXPECT_EQ(text("fallenOut"), "false");
+}
+
 TEST_F(KalvornLadder, APoseThatOutlastsATransitionEndsAtTheFirstUpdateAfterIt) {
-    std::vector<std::string> rows = flatScreen();
-    rows[13][7] = rows[13][8] = rows[14][7] = rows[14][8] = '.';
-    std::vector<std::string> lower = flatScreen();
-    rows.insert(rows.end(), lower.begin(), lower.end());
-    load(rows, TWO_STRIPS, {{"Durations", "shooting", "30"}});
+    std::vector<std::string> rows = stackedScreens(2);
+    openPit(rows, 0);
+    loadStrips(rows, {{"Durations", "shooting", "30"}});
     ASSERT_NE(stepUntil("TeleportLanded"), -1);
     press(SDLK_b);
     step();
